The copy tests check refused copies only. When the heap grants a copy, no test checks that deleting it frees the blocks it held, so a leak there passes unseen. No test checks either that a source still copies completely after one of its copies was refused. The record of live blocks also holds 1024 entries and silently ignores any block beyond that, so a leak could read as zero. Cover both gaps for the server list and the event template, and fail a case whose blocks do not fit the record.

The tests here judge an export by what it leaves on the heap. While g_tracking is set, Track records each granted block in g_live, and a case then reads g_live_count to see whether anything is left. That is applied to refused copies: the loop arms the heap with k, expects a null copy and expects live to be 0. Copies that the heap grants get much less attention.

The complete copy, whole, shows the gap. It is deleted just before the loop, and no count is read after that delete. The next thing that happens is Arm(k), which sets g_live_count back to 0. Whatever the delete failed to free is therefore forgotten, and the case passes.

As an example, suppose the delete export leaves one string block behind. Under the present lines, whole is deleted, Arm(0) clears the count, and the refused copies are judged on their own blocks, so nothing fails. With the delete measured as well, g_live_count reads 1 after it, and an expectation of 0 fails with a message that says blocks were left after the delete.

The second gap is what happens after a refusal. In the loop a refused copy is followed only by another refused copy, and after the loop the list is deleted. The event template case does the same: it checks for null and for 0 live blocks, then deletes source. If the last refused copy in a case damaged its source without leaking, for instance by leaving it with a shorter array, these checks would not notice.

The third weakness is in Track itself. It records a block only while g_live_count is below 1024 and otherwise passes the block on without a word. If 1024 blocks are live and one more is granted, that block is not in the table. Should the other 1024 be freed and this one leak, the count reads 0 and the case passes. The present list is probably far from that size, but measuring more copies makes it more important that a reading of 0 can be trusted.

For the table, I name the limit kMaxLive and count each block that finds it full in g_dropped. Arm clears the counter, and Disarm expects it to be 0. With the same 1025 blocks, g_dropped becomes 1 and the case fails, telling the reader to raise kMaxLive. It fails even if that block is freed later, which is right, because the reading is incomplete either way. Growing the table instead would mean allocating inside the heap hooks, which is an unpleasant thing to do there.

Disarm is the right place for that expectation, because a case that reads the counts ends its tracking there. Putting it in each test would be easy to forget in the next one. The expectation comes after g_tracking is set to false, so any memory that the test framework takes to build a failure message stays out of the record.

For granted copies I add CopyAndDeleteWhole. It arms the heap with -1, so nothing is refused, makes the copy, notes how many blocks were asked for and how many are held, deletes the copy while tracking is still on, and reads the live count again. It expects a copy, more than 0 held blocks and 0 live blocks at the end. The middle expectation matters, because without it a copy that held nothing on this heap would satisfy the last one trivially.

The helper takes the copy and delete exports as arguments and deduces their types. The list and the event template use different export pairs, but the steps and the expectations are the same. A template avoids writing the sequence twice, and it does not need to spell out the parameter types that the exports are declared with. The result is compared with nullptr before the delete and kept in a bool, so the pointer is not used after it has been freed.

The helper also returns the number of blocks the copy asked for, read before the delete so that the delete cannot influence it. That number gives a cheap check on the source. A list that asks for the same number of blocks after a refusal as before it very probably still has all its servers, mods and keys. It does not compare the texts themselves, but a lost element or string would change the count. Comparing field by field would depend on reading operations of the string and array types that I would have to check first.

The event block cache needs care. It sets itself up the first time the thread uses it, and blocks that it takes then may stay for good. If the first copy in a test went through the helper, such a block could look like a leak. The new list case therefore makes and deletes one copy before it measures anything, and the helper's comment states this requirement. For the same reason I leave the measurement of whole where it is, and I do not compare its count with one taken later.

The new list case takes the count once as blocks, then refuses a copy at each k below blocks and makes a granted copy straight after each refusal. If blocks were 30, for example, k would run from 0 to 29, and after each of those refusals the granted copy would have to ask for 30 blocks again and give all of them back. Checking after each refusal rather than once at the end means that a failure names the k that caused it.

That case needs the same refused copy as the existing loop, so I move the loop body into ExpectRefusedCopy. Its expectations and messages stay word for word: null for block k, 0 blocks left after a refusal at k, and a delete if a copy comes back after all. The existing test calls it for the same values of k. The new case captures stderr in the same way, since refused copies probably write a message there.

For the event template, one call to CopyAndDeleteWhole after the refusal is enough. That test has the heap refuse the first block, so the granted copy that follows shows both that source is still usable and that deleting the copy frees its text. The expectations describe what the exports should already do, and a failure would point to a real leak or a damaged source. The comment at the top has to mention granted copies as well, because it describes only refused ones today.

@@ -1,7 +1,9 @@
 // Copies that the heap refuses part-way: the export answers null and frees
-// every block it had built. The program stands in for the C run time's
-// malloc, calloc and free (the heap every string and array block comes from),
-// so it is built without sanitizers, whose run times own them.
+// every block it had built. Copies that the heap grants, before a refusal or
+// after one: deleting the copy frees every block it held. The program stands
+// in for the C run time's malloc, calloc and free (the heap every string and
+// array block comes from), so it is built without sanitizers, whose run times
+// own them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,7 +21,11 @@
 int g_fail_after = -1;  // blocks still granted; -1: never fail
 int g_calls = 0;
 bool g_tracking = false;
-void* g_live[1024];
+// Blocks granted while tracking and not yet freed. One that finds the table
+// full is counted in g_dropped instead, and Disarm fails the case for it.
+constexpr int kMaxLive = 1024;
+int g_dropped = 0;
+void* g_live[kMaxLive];
 int g_live_count = 0;
 
 // The heap takes small blocks from malloc and large ones from calloc, so a
@@ -33,8 +39,11 @@
 }
 
 void* Track(void* block) {
-  if (g_tracking && block != nullptr && g_live_count < 1024) {
+  if (!g_tracking || block == nullptr) return block;
+  if (g_live_count < kMaxLive) {
     g_live[g_live_count++] = block;
+  } else {
+    ++g_dropped;
   }
   return block;
 }
@@ -94,6 +103,7 @@
 void Arm(int fail_after) {
   g_calls = 0;
   g_live_count = 0;
+  g_dropped = 0;
   g_fail_after = fail_after;
   g_tracking = true;
 }
@@ -101,6 +111,40 @@
 void Disarm() {
   g_tracking = false;
   g_fail_after = -1;
+  EXPECT_EQ(g_dropped, 0) << "more live blocks than g_live holds: raise kMaxLive";
+}
+
+// Copies `list` with block `k` and every later one refused: the copy must be
+// null and leave no block behind.
+void ExpectRefusedCopy(velk_event::GetGameServerListResult* list, int k) {
+  Arm(k);
+  auto* copy = CSharp_new_GetGameServerListResult__SWIG_1(list);
+  int live = g_live_count;
+  Disarm();
+  EXPECT_EQ(copy, nullptr) << "block " << k;
+  EXPECT_EQ(live, 0) << "blocks left after a refusal at " << k;
+  if (copy != nullptr) CSharp_delete_GetGameServerListResult(copy);
+}
+
+// Copies `source` with nothing refused and deletes the copy, all while
+// tracking: the copy must hold blocks, and its delete must free every one.
+// Answers how many blocks the copy asked for. The thread's event block cache
+// must be set up already, or its own blocks could count as left behind.
+template <typename Source, typename CopyExport, typename DeleteExport>
+int CopyAndDeleteWhole(Source* source, CopyExport copy_export,
+                       DeleteExport delete_export) {
+  Arm(-1);
+  auto* copy = copy_export(source);
+  int blocks = g_calls;
+  int held = g_live_count;
+  bool copied = copy != nullptr;
+  if (copied) delete_export(copy);
+  int live = g_live_count;
+  Disarm();
+  EXPECT_TRUE(copied);
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(live, 0) << "blocks left after the delete, of " << held;
+  return blocks;
 }
 
 TEST(BindingCopyOomTest, ARefusedBlockAnywhereAnswersNullAndFreesTheRest) {
@@ -115,13 +159,7 @@
   CSharp_delete_GetGameServerListResult(whole);
 
   for (int k = 0; k < blocks; ++k) {
-    Arm(k);
-    auto* copy = CSharp_new_GetGameServerListResult__SWIG_1(list);
-    int live = g_live_count;
-    Disarm();
-    EXPECT_EQ(copy, nullptr) << "block " << k;
-    EXPECT_EQ(live, 0) << "blocks left after a refusal at " << k;
-    if (copy != nullptr) CSharp_delete_GetGameServerListResult(copy);
+    ExpectRefusedCopy(list, k);
   }
   ::testing::internal::GetCapturedStderr();
   CSharp_delete_GetGameServerListResult(list);
@@ -139,7 +177,30 @@
   Disarm();
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(live, 0);
+  // The refusal leaves the source usable: it copies whole again.
+  CopyAndDeleteWhole(source, CSharp_new_VelkEventkVelkEventFinalize__SWIG_1,
+                     CSharp_delete_EventBase);
   CSharp_delete_EventBase(source);
+}
+
+TEST(BindingCopyOomTest, AListCopiesWholeAgainAfterARefusalAnywhere) {
+  auto* list = ListOfThreeServers();
+  // A first copy lets the thread's event block cache set itself up.
+  CSharp_delete_GetGameServerListResult(
+      CSharp_new_GetGameServerListResult__SWIG_1(list));
+  ::testing::internal::CaptureStderr();
+  int blocks =
+      CopyAndDeleteWhole(list, CSharp_new_GetGameServerListResult__SWIG_1,
+                         CSharp_delete_GetGameServerListResult);
+  for (int k = 0; k < blocks; ++k) {
+    ExpectRefusedCopy(list, k);
+    int again =
+        CopyAndDeleteWhole(list, CSharp_new_GetGameServerListResult__SWIG_1,
+                           CSharp_delete_GetGameServerListResult);
+    EXPECT_EQ(again, blocks) << "after a refusal at " << k;
+  }
+  ::testing::internal::GetCapturedStderr();
+  CSharp_delete_GetGameServerListResult(list);
 }
 
 }  // namespace
